Every SRU target read from an explain record asks for the schema "marcxml", and every Z39.50 target asks for element set "F", even where the record says the server offers something else. A server that publishes MARCXML as "marc21", or that has no "F", can then reject the request although its own record gave the right name. Use the schema name the record gives for the registered SRU MARCXML identifier, and the element sets it lists under the chosen record syntax. Records that list nothing usable should keep today's values.

The need shows in the branch of readRecord that decides how records are requested. For SRU it assigns the literal "marcxml" to target.recsyntax. For Z39.50 it passes the listed syntaxes to chooseRecordSyntax, but then assigns the literal "F" to target.elementsetname. So the record syntax follows what the server publishes, while the schema name and the element set are guesses that ignore the rest of the record.

Both guesses are good ones, and I want to keep them as defaults. The trouble is that an SRU schema name is only a short label which each server picks for itself. What identifies the format is the identifier attribute next to it. Element set names are similar: F for full and B for brief are conventional, but a server may define others and leave F out. In either case the record already holds the answer.

Take an SRU record whose schemaInfo holds one schema with name "marc21" and identifier "info:srw/schema/1/marcxml-v1.1". Today the target gets recsyntax "marcxml", a label this server does not list. With the new lookup, the identifier starts with "info:srw/schema/1/marcxml", so the target gets "marc21". If the same record also lists a schema named exactly "marcxml", that one wins and the result is the same as today.

For Z39.50, take a record that lists recordSyntax "usmarc" with the element sets "B" and "full", and assume chooseRecordSyntax returns "usmarc" for it. Today elementsetname is "F". Under the new rule "B" is remembered first, then "full" replaces it because B is the brief set, and the target asks for "full". If "F" appears anywhere among the sets for that syntax, the function returns "F" at once.

I considered taking the first schema in the list whatever it is, which would be simpler. That is wrong here, because the existing comment says that SRU carries MARC as MARCXML, and a Dublin Core schema in first place would give records of another kind. The identifier is the only reliable sign that a differently named schema is still MARCXML, so a schema without a recognised identifier never replaces the default.

I match the identifier by prefix, ignoring case, because the registered form ends in a version such as "-v1.1" and the version does not change which label to send. The comparison with the name "marcxml" is exact, on the other hand. A server that lists "MARCXML" with the right identifier then gets its own spelling back, which is the safer choice if it compares labels strictly. Without that identifier, "MARCXML" still results in "marcxml", as now.

A schema can also carry a retrieve attribute. When it says "false", the server does not return records in that schema, so the lookup has to skip it even if it is named "marcxml". searchedUses already makes the same kind of test on the search attribute of an index, with a trimmed, case-insensitive comparison against "false". I move that test into a small helper, saysFalse, and use it in both places. A missing attribute still does not count as "false".

Skipping has one consequence worth stating. If the only schema in the record is "marcxml" with retrieve="false", nothing is left to choose and the function falls back to "marcxml". That is today's value, and I see no better one: the reader has no way to express a target without a schema, and refusing the record would be a much larger change than this need justifies.

The element sets must come from the right recordSyntax element. A server can list "full" under one syntax and only "B" under another, so mixing them would produce a combination it never offered. I therefore compare each listed syntax name with the one chooseRecordSyntax returned, ignoring case. If that function returns a different spelling from the listed one, no element matches and "F" stays. That is the cautious result, and I prefer it to guessing which names are synonyms.

If the chosen syntax appears more than once, perhaps in separate recordInfo elements, all its entries are considered together, so an "F" in the second entry still wins over "B" in the first. When only "B" is listed, the target asks for "B". Brief records are less useful than full ones, but they are what the server says it can deliver, and a request for a set it does not have may bring back a diagnostic instead of records.

These names now travel from the document into the target, whereas literals could never be malformed. An attribute can contain inner blanks or line breaks through character references, and the target is kept in the user's target list file. So I accept a listed name only if it is non-empty, at most 64 bytes long and made of printable ASCII without blanks. Anything else is passed over as if it were not listed. The limit is generous for a label, and std::all_of needs the algorithm header.

The two lookups and syntaxesOf all walk the same shape: every info element of the record, then every element of one name inside it. syntaxesOf has that as a nested loop today. I put the walk into listedIn and let syntaxesOf use it, which leaves its result and order unchanged: the names are still trimmed, unfiltered and in document order. The opening comment of the file also needs updating, since it mentions only a record syntax.

No declaration changes, so the import that calls readZeeRex compiles as before. It will notice only different recsyntax and elementsetname values for the records described here. The probe report already offers the schemas from an SRU server's Explain to pick from, so a schema name other than "marcxml" is probably fine for the SRU connection. It still has to be checked that nothing there compares recsyntax with the literal "marcxml".

Tests should pin down the defaults first: an SRU record without schemaInfo gives "marcxml", and a Z39.50 record without elementSet gives "F". Then come the "marc21" example, the same record with an exact "marcxml" after it, and a "marcxml" with retrieve="false" beside a usable "marc21". For element sets I want "B" with "full", "B" alone, "B" with "F", a set listed only under another syntax, and a name with a blank in it, which must leave "F".

@@ -2,8 +2,9 @@
  * Parses a directory document in memory with libxml2 and turns each explain record in it into a
  * ZeeRexEntry. explainRecords finds the records. readRecord checks serverInfo's protocol, host,
  * port and database in that order, and stops with a refusal at the first that fails. A record that
- * passes gets a key, an address built by addressOfKey, a name from its titles, a record syntax,
- * and a profile filled from the indexes it says it searches. The parsed document is freed when
+ * passes gets a key, an address built by addressOfKey, a name from its titles, the record syntax
+ * and element set (for SRU, the name of the MARCXML schema) chosen from those it lists, and a
+ * profile filled from the indexes it says it searches. The parsed document is freed when
  * readZeeRex returns; entries hold only copied strings.
  */
 #include "directory/ZeeRexReader.h"
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -48,6 +50,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool sameWord(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the attribute is "false" in any case; a missing one is not.
+bool saysFalse(const xmlNode* node, const char* attribute) {
+    return sameWord(trimmed(attributeOf(node, attribute)), "false");
+}
+
+// Whether a listed schema or element set name can be asked for as it stands: printable ASCII
+// without blanks, and of a sensible length.
+bool isPlainName(const std::string& name) {
+    const size_t limit = 64;
+    return !name.empty() && name.size() <= limit &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 std::string rawText(const xmlNode* node) {
     // xmlNodeGetContent returns the text of the node and all its descendants in a new buffer, or
     // null; the text is copied before the buffer is freed.
@@ -113,14 +132,57 @@
     return first;
 }
 
+// The elements called name in every info element of the record, in document order.
+std::vector<const xmlNode*> listedIn(const xmlNode* record, const char* info, const char* name) {
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* part : children(record, info))
+        for (const xmlNode* item : children(part, name)) found.push_back(item);
+    return found;
+}
+
 // Names are trimmed but not filtered; an empty or unknown name simply matches nothing in
 // chooseRecordSyntax.
 std::vector<std::string> syntaxesOf(const xmlNode* record) {
     std::vector<std::string> names;
-    for (const xmlNode* info : children(record, "recordInfo"))
-        for (const xmlNode* syntax : children(info, "recordSyntax"))
-            names.push_back(trimmed(attributeOf(syntax, "name")));
+    for (const xmlNode* syntax : listedIn(record, "recordInfo", "recordSyntax"))
+        names.push_back(trimmed(attributeOf(syntax, "name")));
     return names;
+}
+
+// The element set to ask for with that record syntax: F when the record lists it there, or lists
+// no usable one; else the first that is not the brief set B; else B.
+std::string elementSetFor(const xmlNode* record, const std::string& syntax) {
+    std::string chosen;
+    for (const xmlNode* listed : listedIn(record, "recordInfo", "recordSyntax")) {
+        // Sets listed under another syntax say nothing of this one.
+        if (!sameWord(trimmed(attributeOf(listed, "name")), syntax)) continue;
+        for (const xmlNode* set : children(listed, "elementSet")) {
+            const std::string name = trimmed(attributeOf(set, "name"));
+            if (sameWord(name, "F")) return "F";
+            if (!isPlainName(name)) continue;
+            if (chosen.empty() || (sameWord(chosen, "B") && !sameWord(name, "B"))) chosen = name;
+        }
+    }
+    return chosen.empty() ? "F" : chosen;
+}
+
+// The name the server gives MARCXML: "marcxml" when the record lists a schema of that name, or
+// none with a MARCXML identifier; else the name of the first schema with such an identifier.
+std::string marcSchemaOf(const xmlNode* record) {
+    const std::string usual = "marcxml";
+    // The registered identifier goes on with a version, as in "-v1.1".
+    const std::string identifier = "info:srw/schema/1/marcxml";
+    std::string other;
+    for (const xmlNode* schema : listedIn(record, "schemaInfo", "schema")) {
+        // The server returns no records in a schema with retrieve="false".
+        if (saysFalse(schema, "retrieve")) continue;
+        const std::string name = trimmed(attributeOf(schema, "name"));
+        if (name == usual) return usual;
+        if (!other.empty() || !isPlainName(name)) continue;
+        const std::string id = trimmed(attributeOf(schema, "identifier"));
+        if (strncasecmp(id.c_str(), identifier.c_str(), identifier.size()) == 0) other = name;
+    }
+    return other.empty() ? usual : other;
 }
 
 bool isBib1(const std::string& set) {
@@ -136,7 +198,7 @@
         for (const xmlNode* index : children(info, "index")) {
             // An index counts as searched unless search is "false" in any case. Only type-1
             // attributes of the Bib-1 set are taken, and a zero from positiveNumber is skipped.
-            if (strcasecmp(trimmed(attributeOf(index, "search")).c_str(), "false") == 0) continue;
+            if (saysFalse(index, "search")) continue;
             for (const xmlNode* map : children(index, "map"))
                 for (const xmlNode* attr : children(map, "attr"))
                     if (trimmed(attributeOf(attr, "type")) == "1" && isBib1(attributeOf(attr, "set")))
@@ -200,12 +262,14 @@
     if (target.name.empty())
         target.name = key.host + ":" + std::to_string(key.port) + "/" + key.database;
     if (key.protocol == DirectoryProtocol::Sru) {
-        // SRU carries MARC as MARCXML; no element set is sent.
-        target.recsyntax = "marcxml";
+        // SRU carries MARC as MARCXML, under the name the server gives it; no element set is sent.
+        target.recsyntax = marcSchemaOf(record);
     } else {
-        // For Z39.50 the syntax comes from the record's own list, and element set F is asked for.
+        // For Z39.50 the syntax comes from the record's own list, and the element set from those
+        // listed under that syntax. A syntax chosen under another name than the listed one finds
+        // no sets, and F is asked for.
         target.recsyntax = chooseRecordSyntax(syntaxesOf(record));
-        target.elementsetname = "F";
+        target.elementsetname = elementSetFor(record, target.recsyntax);
     }
     fillProfile(target.profile, searchedUses(record));
     return entry;
